The timer benchmark only times ticks in which no timer leaves, so the cost of firing and removing timers is never measured. Add a measurement of a tick in which all 10,000 timers come due and are removed, excluding the cost of creating them.

The benchmark I have is strictly steady state. It ends by calling `SkipWithError("timers were lost")` when `tm.TimerCount()` differs from `kTimers`, so a timer that expires during the run counts as a failure. The comment at the top explains the per-timer cost by the reference counts that keep timers alive while a callback may remove them, yet nothing times a removal. A regression there, for example one that made removal cost grow with the length of the list, would leave the current figures unchanged.

I want a separate benchmark rather than some expiring timers in the existing mix. Mixing them in would break the check on `TimerCount()` and would change what the quoted 9 ns figure means. The new case therefore gets its own function, `BM_TimerExpiry10k`, and the comment at the top gains a sentence about it. A one-shot timer with delay 0 is the simplest load, because `TimeManager` documents that a delay of zero or less fires at the next tick.

Each iteration consumes its timers, so they have to be created again inside the loop. I put that between `PauseTiming` and `ResumeTiming`, which leaves only `AdvanceTime` in the measured part. Pausing has some overhead of its own, but it occurs once per 10,000 timers, so it should be small per timer. The whole run does take longer than the reported time suggests, because the refill still costs wall time. The handles returned by `doOnce` are discarded, so releasing the timers probably falls inside the measured tick, which is where a game that keeps no handle would pay for it.

The result is only meaningful if each timer really fires and leaves, so the function checks both. After three iterations `sink.fired` must be 30000 and `TimerCount()` must be 0. If one timer stayed behind, the count would be 1 and the benchmark would report an error instead of a time. By contrast, a count of 0 under the present check is reported as lost timers. The items processed and the `per_timer` counter use `kTimers`, so the expiry cost reads in seconds per timer.

@@ -4,7 +4,8 @@
 // same arithmetic and make the same calls through std::function. Measured on the development
 // machine (release): 0 allocations per tick, about 9 ns per timer against 2.5 ns for the bare
 // loop; the difference is the reference counts that keep a timer and its callbacks alive while
-// a callback may remove them.
+// a callback may remove them. BM_TimerExpiry10k times the other extreme: the tick in which all
+// of the timers come due, fire and are removed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,6 +90,27 @@
 }
 BENCHMARK(BM_TimerTick10k);
 
+// A tick that empties the service: every timer is a one-shot that is due, so each fires and is
+// removed. Creating the timers anew for each tick is not timed.
+void BM_TimerExpiry10k(benchmark::State& state) {
+  pel::Runtime rt(QuietOptions());
+  TimeManager::Init();
+  TimeManager& tm = *TimeManager::instance();
+  Sink sink;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kTimers; ++i) tm.doOnce(0, Handler<>(&sink, &Sink::Fire));
+    state.ResumeTiming();
+    tm.AdvanceTime(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+  state.counters["per_timer"] = benchmark::Counter(kTimers, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+  if (sink.fired != state.iterations() * kTimers) state.SkipWithError("not every timer fired once");
+  if (tm.TimerCount() != 0) state.SkipWithError("expired timers were kept");
+}
+BENCHMARK(BM_TimerExpiry10k);
+
 // The yardstick: the same per-timer work over plain records.
 struct Plain {
   float delay, deltaTimer = 0, intervalDelay = 0, intervalTimer = 0;
